In the paradigm grid, typing only spaces or commas in a shaded cell past the table makes the table grow, although the cell ends up with no form. A heading of spaces past the table does the same. The teacher gets empty rows or columns, whose cells then have no answer. Such input should leave the table's size alone. Emptying a cell inside the table must still work.

`ParadigmGridModel::edited` skips the corner, negative positions and positions past the size limit, then calls `fit(e.row, e.column)` for every remaining edit before it looks at the text. Only afterwards does it store the text, as a heading or through `formsOf`. The table is therefore enlarged for the position alone, even when the text turns out to hold nothing. `formsOf` trims each part and drops the empty ones, so a text such as "," or a single space produces an empty list.

Take a table with 3 rows and 2 columns and an edit at grid row 5, column 1 with the text ",". At present `fit(5, 1)` gives the table 5 rows, and the edited cell receives an empty `forms`. The teacher sees an empty cell, but the exercise now has two more rows of cells to find without an answer, which `checkParadigmExercise` is meant to complain about. `GridModel::edit` leaves out unchanged cells, so an empty text on an empty cell does not normally get this far. A comma or a space does differ from the empty text, so it gets through.

I want to decide whether the edit brings anything before `fit` runs. For a cell, the right measure is whether `formsOf` returns any form, because that list is exactly what gets stored. For a heading, a comma is legitimate text, so I only ask whether the trimmed text is empty. An edit past the current rows or columns that brings nothing is skipped. With the same 3 by 2 table, "," at row 5 then leaves 3 rows, while "rosae" there still gives 5 rows, with "rosae" as the cell's one form. Because the forms are already computed for the test, the final assignment can reuse them instead of splitting the text a second time.

The test has to be limited to positions past the table. Inside it, an empty text is how the teacher clears a cell or a heading, and skipping that would make clearing impossible. I compare with `rowCount()` and `columnCount()` inside the loop, so the comparison follows any growth caused by earlier edits in the same list. A blank edit that comes before one that enlarges the table is skipped, and its cell is still created empty by the later `fit`. The one trace of the order is a heading made of spaces: it becomes an empty heading if it comes first, and keeps its spaces if the table already reaches it. Trimming the table after the loop would be worse, since it could remove blank rows that the teacher already had.

A test should pin down "," and " " in a cell past the last row and past the last column, a heading of spaces past the table, a real form that still grows the table, and an empty text that still clears a cell inside it. The editor may still record a history step for an edit that changes nothing, and that has to be checked there. The file's opening comment says that the table grows to fit the edits, so it needs the same qualification.

@@ -2,8 +2,9 @@
  * Presents one paradigm table as a text grid: row 0 holds the column headings, column 0 the row
  * headings, and each cell its forms joined by commas. The grid is sized to the largest allowed
  * table, so the cells past this one are shown shaded and typing there reaches `edited`, which
- * applies grid edits to a copy of a table and grows it to fit. `data` adds heading fonts, shading,
- * the given mark and accessible text over the base model's text.
+ * applies grid edits to a copy of a table and grows it to fit those that bring a heading or a form;
+ * blank ones past the table leave its size alone. `data` adds heading fonts, shading, the given
+ * mark and accessible text over the base model's text.
  */
 #include "gui/paradigm/paradigm_grid_model.h"
 
@@ -92,6 +93,16 @@
         if ((e.row == 0 && e.column == 0) || e.row < 0 || e.column < 0 || e.row > std::max<qsizetype>(MaxParadigmRows, table.rowCount())
             || e.column > std::max<qsizetype>(MaxParadigmColumns, table.columnCount()))
             continue;
+        // A heading keeps its text as typed, commas included; a cell keeps the forms of its text.
+        const bool heading = e.row == 0 || e.column == 0;
+        const QStringList forms = heading ? QStringList() : formsOf(e.text);
+        const bool blank = heading ? e.text.trimmed().isEmpty() : forms.isEmpty();
+        // Past the table, a blank text (spaces, or commas alone in a cell) brings nothing to make
+        // room for. Within it, the same text empties the cell, so it is applied below. The sizes
+        // are read anew for each edit, since the ones before may have grown the table.
+        const bool pastTable = e.row > table.rowCount() || e.column > table.columnCount();
+        if (pastTable && blank)
+            continue;
         // Grid row r is table row r - 1, so it needs r rows: an edit at row 5 of a 3-row table
         // adds two empty rows.
         fit(e.row, e.column);
@@ -100,7 +111,7 @@
         else if (e.column == 0)
             table.rowHeaders[e.row - 1] = e.text;
         else
-            table.cells[e.row - 1][e.column - 1].forms = formsOf(e.text);
+            table.cells[e.row - 1][e.column - 1].forms = forms;
     }
     return table;
 }
